The telegram tests leave parts of the wire format unchecked. Nothing pins the checksum at the exact value where inversion starts, a copy the adapter misses before a later one is answered, a damaged answer to a telegram just sent, or the longest answer accepted. The retry tests count attempts but do not compare what was sent.

Please cover these cases with exact expectations, and have the retry tests check that each attempt carries the same telegram. A resend or framing mistake could otherwise reach the adapter unnoticed. Existing checks must stay as strict as they are.

The telegram tests talk to a simulated adapter that logs every byte it reads, so they can compare exact bytes. In several places they stop short of that. The retry case asserts a result of 21, one NAK and three frames. The silence case asserts three frames and no acknowledge. These are counts, and a count says nothing about what the second and third copies contained.

The checksum rule has a limit that deserves its own inputs. The checksum is 0x55 xor every payload byte, and a result below 0x20 is inverted. The payload `high`, which is "A\x7F\x80\xFF", gives 0x14 and goes out as 0xEB. That exercises the inversion, but well away from the limit. A comparison written as "0x20 or below" would still frame this payload correctly.

I therefore choose three one-byte payloads around the limit. "u" is 0x75 and gives exactly 0x20, which must go out unchanged. "J" is 0x4A and gives 0x1F, which becomes 0xE0. "U" is 0x55 and gives 0x00, which becomes 0xFF. With the wrong comparison, "u" would carry 0xDF, and the new expectation fails on that byte while the check on `high` still passes.

I write these checksums as literals instead of calling `frameText`. The simulator has its own implementation of the rule, but a literal ties the expectation to neither side. The same literal bytes then travel back as an answer, so the receiving side is checked at the limit too. Each telegram is scripted as acknowledge only, which keeps the received log down to the one frame until the answer is sent by hand.

The check on `high` covers three bytes from 0x7F upwards. I extend it with one telegram that holds each value from 0x20 to 0xFF once and is echoed as its own answer. These are the values that cannot be mistaken for control bytes. A layer that changes or drops a single one of them shows up in the comparison, whichever direction it happens in.

For the retries I compare the telegrams themselves. After the NAK followed by silence, the simulator must have received "0S" three times, and the caller's string must hold the frame although the send failed with 21. For the silent adapter I can go down to raw bytes. "$" is 0x24 with checksum 0x71, so the log must hold 02 24 03 71 three times, twelve bytes in all.

In the NAK case I compare decoded telegrams and not the raw log. An earlier successful "0S" precedes the log being cleared, and if the adapter answers that telegram, the library's acknowledge could land in the cleared log. The decoded list does not contain single control bytes, so it does not depend on that timing. The silent case has no successful send of its own before it.

A missed copy is different from a NAK and from complete silence. If the adapter ignores the first copy, the second is acknowledged and answered, and that answer belongs to the telegram. The library's interface states that a copy the adapter never got is owed nothing when the line was quiet for 150 ms or more. One attempt waits about 255 ms, so one or two missed copies fall clearly under that rule.

For one missed copy of "?", the log must read 02 3F 03 6A twice and then 06, the library's acknowledge of the answer. For two missed copies the frame appears three times. A second telegram, "!", follows directly and must get "own". That is where wrong bookkeeping would show, because a library that still expected an acknowledge for the missed copy could drop the one meant for "!".

The checksum test that stands before the new damaged-answer case ends with two fetches, the first giving "first" and the second nothing. I want the situation a caller meets after a send: the telegram is acknowledged, its answer arrives damaged, and an intact one follows. The fetch must return nothing for the damaged frame and "answer" for the intact one. An intact frame that comes before any new telegram is still the answer to the last one.

I flip one bit in the first payload byte, in the last payload byte and in the checksum. "answer" has checksum 0x49, so the damaged checksum is 0x48. That still lies above the control bytes and is read as a checksum. The expected replies are three NAKs and one ACK. I send these frames by hand instead of using the simulator's wrong-checksum fault, because whether it repeats a reply after a NAK still has to be checked.

The protocol header sets the longest accepted payload at 32767 bytes and says that a longer telegram is dropped. The new case sends a payload of exactly `kMaxTelegramPayload` bytes and expects it back whole. It then sends one of 32768 bytes with a short "after" directly behind it. Only "after" may be acknowledged and returned, which also shows that the receiver finds its place again. I compare the long text with `EXPECT_TRUE`, so a failure does not print 32767 bytes.

`countNaks` counts a single control byte, and the new cases need ACK as well. I turn it into `countReceived`, which takes the byte to count. The payloads and checksums used with it are all 0x20 or above, so a counted ACK or NAK is always a reply of the library. A second helper sends raw bytes and waits until one more such reply has arrived. That avoids fixed sleeps, and the 10000 ms limit only matters when something is broken.

Timing remains the main source of unreliable results. The new cases keep the slower rate set when the port opens, so the wait for an answer is generous. Before a log is cleared in a loop, the acknowledge from the previous round has been seen. The wait in front of each comparison is an `ASSERT_TRUE`, so a missing reply stops the case at its cause. None of the present expectations change, and the new ones rest on the documented behaviour of the library.

@@ -1,6 +1,7 @@
 // Text telegrams between the library and the simulated adapter, byte for byte.
 #include <atomic>
 #include <future>
+#include <utility>
 
 #include "linkproto.h"
 #include "test_link_fixture.h"
@@ -21,9 +22,17 @@
         SysFreeString(VlCOMTelegramEmpfang());  // nothing left over from earlier tests
         sim->clearLog();
     }
-    size_t countNaks() {
+    // How many ACK or NAK bytes the library sent. The payloads and checksums of these tests
+    // are all 0x20 or above, so none of them is counted.
+    size_t countReceived(uint8_t c) {
         std::vector<uint8_t> raw = sim->rawReceived();
-        return std::count(raw.begin(), raw.end(), NAK);
+        return std::count(raw.begin(), raw.end(), c);
+    }
+    // Sends the bytes as they are; true once the library has replied with one more c.
+    bool sendRawUntil(const std::vector<uint8_t>& bytes, uint8_t c) {
+        const size_t before = countReceived(c);
+        sim->sendRaw(bytes);
+        return waitUntil([&] { return countReceived(c) > before; }, 10000);
     }
 };
 
@@ -51,6 +60,31 @@
     EXPECT_EQ(query(high), std::string("r\x7F\x80\xFF", 4));
     ASSERT_FALSE(sim->receivedTelegrams().empty());
     EXPECT_EQ(sim->receivedTelegrams().back(), high);
+
+    // So does every value from 0x20 on, all in one telegram.
+    std::string all;
+    for (int c = 0x20; c <= 0xFF; ++c) all += static_cast<char>(c);
+    sim->setReply(all, all);
+    EXPECT_EQ(query(all), all);
+    EXPECT_EQ(sim->receivedTelegrams().back(), all);
+}
+
+TEST_F(Telegrams, ChecksumsAroundTheInversionLimit) {
+    // 0x55 xor the payload gives 0x20, 0x1F and 0x00: only the last two are inverted.
+    const std::vector<std::pair<std::string, uint8_t>> cases = {{"u", 0x20}, {"J", 0xE0}, {"U", 0xFF}};
+    for (const auto& [payload, checksum] : cases) {
+        SCOPED_TRACE(payload);
+        const std::string expect = {char(STX), payload[0], char(ETX), char(checksum)};
+        sim->setReply(payload, "");  // acknowledge only: the answer is sent by hand
+        sim->clearLog();
+        std::string frame;
+        EXPECT_EQ(send(payload, &frame), 0);
+        EXPECT_EQ(frame, expect);
+        EXPECT_EQ(str(sim->rawReceived()), expect);
+        // The library accepts the same bytes as an answer.
+        ASSERT_TRUE(sendRawUntil({STX, static_cast<uint8_t>(payload[0]), ETX, checksum}, ACK));
+        EXPECT_EQ(take(VlCOMTelegramEmpfang()), payload);
+    }
 }
 
 TEST_F(Telegrams, RetriesAfterNak) {
@@ -62,9 +96,34 @@
     // A NAK in the first attempt and silence afterwards: the NAK is what is reported.
     sim->clearLog();
     sim->nakThenSilence(1);
-    EXPECT_EQ(send("0S"), 21);
+    std::string frame;
+    EXPECT_EQ(send("0S", &frame), 21);
+    EXPECT_EQ(frame, str(rafusim::frameText("0S")));  // also after a failure
     EXPECT_EQ(sim->stats().naksSent, 1u);
     EXPECT_EQ(sim->stats().framesOk, 3u);  // three attempts were made
+    EXPECT_EQ(sim->receivedTelegrams(), (std::vector<std::string>(3, "0S")));
+}
+
+TEST_F(Telegrams, AnswerComesAfterMissedCopies) {
+    // The adapter misses the first copy, in the second round the first two. The copy after
+    // them is acknowledged and answered, and the missed ones cost the next telegram nothing.
+    sim->setReply("?", "answer");
+    sim->setReply("!", "own");
+    const std::string frame = str(rafusim::frameText("?"));
+    std::string copies = frame;
+    for (size_t missed = 1; missed <= 2; ++missed) {
+        SCOPED_TRACE(missed);
+        copies += frame;
+        sim->clearLog();
+        sim->ignoreNextFrames(static_cast<int>(missed));
+        EXPECT_EQ(query("?"), "answer");
+        ASSERT_TRUE(waitUntil([&] { return sim->stats().replyAcks >= 1; }));
+        EXPECT_EQ(str(sim->rawReceived()), copies + char(ACK));
+        EXPECT_EQ(sim->stats().acksSent, 1u);
+        EXPECT_EQ(query("!"), "own");
+        ASSERT_TRUE(waitUntil([&] { return sim->stats().replyAcks >= 2; }));
+        EXPECT_EQ(sim->stats().framesOk, missed + 2);  // "!" went out once
+    }
 }
 
 TEST_F(Telegrams, SilenceGivesSixAfterThreeAttempts) {
@@ -76,6 +135,9 @@
     EXPECT_LT(ms, 3000);
     EXPECT_EQ(sim->stats().framesOk, 3u);
     EXPECT_EQ(sim->stats().acksSent, 0u);
+    // The three copies are the same frame, with nothing between them.
+    const std::string frame = str(rafusim::frameText("$"));
+    EXPECT_EQ(str(sim->rawReceived()), frame + frame + frame);
     // The answer export gives up with the send and returns the empty string.
     EXPECT_EQ(query("$"), "");
     EXPECT_EQ(sim->stats().framesOk, 6u);
@@ -93,6 +155,25 @@
     EXPECT_EQ(take(VlCOMTelegramEmpfang()), "");
 }
 
+TEST_F(Telegrams, DamagedAnswerIsNotReturnedButAnIntactOneAfterItIs) {
+    sim->setReply("?", "");  // acknowledge only: the answers are sent by hand
+    EXPECT_EQ(send("?"), 0);
+    sim->clearLog();
+    const std::vector<uint8_t> good = rafusim::frameText("answer");
+    // One bit wrong in the first payload byte, in the last one and in the checksum.
+    for (size_t at : {size_t{1}, good.size() - 3, good.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> bad = good;
+        bad[at] ^= 0x01;
+        ASSERT_TRUE(sendRawUntil(bad, NAK));
+        EXPECT_EQ(take(VlCOMTelegramEmpfang()), "");
+    }
+    ASSERT_TRUE(sendRawUntil(good, ACK));
+    EXPECT_EQ(sim->rawReceived(), (std::vector<uint8_t>{NAK, NAK, NAK, ACK}));
+    EXPECT_EQ(take(VlCOMTelegramEmpfang()), "answer");
+    EXPECT_EQ(take(VlCOMTelegramEmpfang()), "");
+}
+
 TEST_F(Telegrams, OnlyTheLastOfTwoUntakenAnswersComes) {
     std::vector<uint8_t> both = rafusim::frameText("one");
     std::vector<uint8_t> two = rafusim::frameText("two");
@@ -101,6 +182,24 @@
     ASSERT_TRUE(waitUntil([&] { return sim->rawReceived().size() >= 2; }));
     EXPECT_EQ(take(VlCOMTelegramEmpfang()), "two");
     EXPECT_EQ(take(VlCOMTelegramEmpfang()), "");
+}
+
+TEST_F(Telegrams, LongestAnswerComesWholeAndALongerOneIsDropped) {
+    std::string longest(vlcom::kMaxTelegramPayload, ' ');
+    for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<char>(0x20 + i % 0xE0);
+    ASSERT_TRUE(sendRawUntil(rafusim::frameText(longest), ACK));
+    const std::string got = take(VlCOMTelegramEmpfang());
+    EXPECT_EQ(got.size(), longest.size());
+    EXPECT_TRUE(got == longest);  // not EXPECT_EQ, which would print both
+
+    // One byte more is too long; the telegram right behind it comes as usual.
+    std::vector<uint8_t> both = rafusim::frameText(longest + "x");
+    const std::vector<uint8_t> after = rafusim::frameText("after");
+    both.insert(both.end(), after.begin(), after.end());
+    ASSERT_TRUE(sendRawUntil(both, ACK));
+    EXPECT_EQ(take(VlCOMTelegramEmpfang()), "after");
+    EXPECT_EQ(take(VlCOMTelegramEmpfang()), "");
+    EXPECT_EQ(countReceived(ACK), 2u);  // the longest and "after"
 }
 
 TEST_F(Telegrams, ControlByteBetweenEtxAndChecksum) {
